The yard scene test only exercises input that is right. The catalogue lists product 100 once, the test asks for no unknown product, and `AddMoney` is called with one good number, with its result and error text going unchecked.

Please make the test cover bad and borderline input too: a repeated product id, an unknown product id, a missing, extra, non-numeric or far too large argument to `AddMoney`, and a negative amount. Buttons and the console call methods by name, so a malformed call must be refused with a clear error and must not touch the player's money.

The test loads a yard scene, reads a few labels and the price of product 100, then calls `AddMoney` through the registry with 1480. All of that is the good path. The comment above the call says that buttons and the console call methods by name, and both are places where a wrong argument can arrive. The test says nothing about what happens then.

The existing call also has a weakness of its own. It passes `callError` and then ignores both that string and the value that `invoke` returns. If the call were refused, the test would fail only on the two labels, with "20" where "1.5K" is expected on the first, and the reason would be lost in `callError`. I want the test to check that the call returned a value and to print the error when it did not. `MethodInfo` documents a null result for a method that returns nothing, and no result at all for a wrong argument, so `has_value()` is the right distinction.

For refused calls I prefer a small table of arguments and expected messages to a separate block for each case. The cases differ only in those two things, and every one needs the same three checks: no result, the right message, and an unchanged balance. A trace with the arguments written as JSON tells me which row failed. I could give each case its own test, but each would have to load the scene again just to have a live wallet with listeners attached, and this test already has one.

The messages follow from how the registry invokes a method. It compares the argument count first, then reads each argument, and a float argument has to be a JSON number within the range of a float. So an empty list gives "takes 1 argument(s), not 0" and two numbers give "takes 1 argument(s), not 2". The string "1480", a null and 1e39 all give "expected a number". The string is the most useful row, because text that looks like a number is an easy mistake in scene data. The value 1e39 matters because it is a proper JSON number that a float cannot hold.

A negative amount is a different case and should not go in the table. -500 is a perfectly good float, so the registry lets the call through, and it is the wallet that ignores the amount, as the comment on `AddMoney` states. The test therefore expects a returned value together with an unchanged balance. Putting it beside the refused calls would blur which layer is responsible for what.

For the balance I compare `GetMoney()` with the value it had just after the good call. The labels alone would be a weaker check, since the "1.5K" label is shortened and could hide a small change. I still read both labels once more at the end, after all the bad calls, because the point of this part of the test is what the displays show. They should still read "1.5K" and "1500".

The catalogue needs similar treatment. `ProductsDatabase` documents that the first entry with an id wins and that an unknown id has price 0 and no template, yet the scene has one entry and the test makes one lookup. I add a second entry with ID 100 and price 9 to the scene, without an `ObjectPrefab`. `GetProductPrice(100)` must still give 5, whereas a lookup that took the last entry would give 9. The template lookup must give `PaperProduct`, and the second entry has no template that could stand in for it. With the scene as it is now, first and last are the same entry, so a price of 5 proves nothing about the order.

For the unknown id I use 101, which neither entry has. The expected price is 0 and the expected template is null. An error in the id is plausible in hand-written scene data, and a made-up price would pay the player for nothing.

Nothing outside the test has to change, since these are behaviours the program already documents. The scene's other objects stay as they are, and the starting balance is still read as "20" before any call. I use `std::vector` for the argument lists, so I include `<vector>`, and `<string>` with it because the test already relies on `std::string`. The opening comment describes the last step as a single wallet call, so it should also mention the refused calls and the odd product ids.

@@ -2,11 +2,15 @@
  * Loads a small yard scene from JSON and checks that the registered game types receive their
  * fields and work together. Registration comes first, then the load, then the labels are read, and
  * last a wallet method is called through the registry to see its effect reach two separate
- * displays.
+ * displays. Bad input is covered on the way: repeated and unknown product ids, and calls whose
+ * arguments are refused or ignored, which must leave the money as it was.
  */
 #include "game/game_types.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_loader.h"
@@ -36,7 +40,8 @@
       {"name": "Core", "components": [
         {"type": "Wallet"}, {"type": "SystemManager"}, {"type": "MenuUI"},
         {"type": "ProductsDatabase", "productItems": [
-          {"ID": 100, "ObjectPrefab": {"template": "PaperProduct"}, "Price": 5}]}]},
+          {"ID": 100, "ObjectPrefab": {"template": "PaperProduct"}, "Price": 5},
+          {"ID": 100, "Price": 9}]}]},
       {"name": "Canvas", "children": [
         {"name": "Level", "components": [{"type": "TextLabel"},
           {"type": "PlayerData", "levelDisplayText": {"ref": "Canvas/Level", "component": "TextLabel"}}]},
@@ -57,7 +62,13 @@
   // The wallet entry sets no amount, so 20 is the money a new wallet starts with.
   EXPECT_EQ(scene.Find("Canvas/Money")->GetComponent<engine::TextLabel>()->text, "20");
   EXPECT_EQ(scene.Find("Canvas/Level")->GetComponent<engine::TextLabel>()->text, "Level 1");
-  EXPECT_EQ(scene.Find("Core")->GetComponent<ProductsDatabase>()->GetProductPrice(100), 5);
+  // Product 100 is listed twice: the first entry is the one that counts.
+  const ProductsDatabase& products = *scene.Find("Core")->GetComponent<ProductsDatabase>();
+  EXPECT_EQ(products.GetProductPrice(100), 5);
+  EXPECT_EQ(products.GetProductPrefabObject(100), scene.FindTemplate("PaperProduct"));
+  // An unknown product pays nothing and has no template.
+  EXPECT_EQ(products.GetProductPrice(101), 0);
+  EXPECT_EQ(products.GetProductPrefabObject(101), nullptr);
 
   // Buttons and the console call methods by name.
   const engine::ComponentTypeInfo* wallet = engine::TypeRegistry::Global().Find("Wallet");
@@ -67,7 +78,36 @@
   std::string callError;
   // Arguments travel as JSON values. The wallet goes from 20 to 20 + 1480 = 1500, which GameUI's
   // label shortens to "1.5K" and UserDataUI's label shows in full.
-  add->invoke(*scene.Find("Core")->GetComponent<Wallet>(), {nlohmann::json(1480)}, callError);
+  Wallet& playerWallet = *scene.Find("Core")->GetComponent<Wallet>();
+  EXPECT_TRUE(add->invoke(playerWallet, {nlohmann::json(1480)}, callError).has_value())
+      << callError;
+  EXPECT_EQ(scene.Find("Canvas/Money")->GetComponent<engine::TextLabel>()->text, "1.5K");
+  EXPECT_EQ(scene.Find("Canvas/Whole")->GetComponent<engine::TextLabel>()->text, "1500");
+
+  // Calls the registry refuses: each says why and never reaches the wallet.
+  struct BadCall {
+    std::vector<nlohmann::json> args;
+    std::string error;
+  };
+  const BadCall badCalls[] = {
+      {{}, "takes 1 argument(s), not 0"},
+      {{nlohmann::json(1), nlohmann::json(2)}, "takes 1 argument(s), not 2"},
+      {{nlohmann::json("1480")}, "expected a number"},
+      {{nlohmann::json()}, "expected a number"},
+      {{nlohmann::json(1e39)}, "expected a number"},  // more than a float holds
+  };
+  const float balance = playerWallet.GetMoney();
+  for (const BadCall& bad : badCalls) {
+    SCOPED_TRACE(nlohmann::json(bad.args).dump());
+    std::string badError;
+    EXPECT_FALSE(add->invoke(playerWallet, bad.args, badError).has_value());
+    EXPECT_EQ(badError, bad.error);
+    EXPECT_EQ(playerWallet.GetMoney(), balance);
+  }
+  // A negative amount is a proper number, so the call goes through; the wallet ignores it.
+  EXPECT_TRUE(add->invoke(playerWallet, {nlohmann::json(-500)}, callError).has_value())
+      << callError;
+  EXPECT_EQ(playerWallet.GetMoney(), balance);
   EXPECT_EQ(scene.Find("Canvas/Money")->GetComponent<engine::TextLabel>()->text, "1.5K");
   EXPECT_EQ(scene.Find("Canvas/Whole")->GetComponent<engine::TextLabel>()->text, "1500");
 }
